The Favorites tests can pass without proving what they claim. A shortcut file that could not be written gives the same empty answer that several cases expect. The checks that a folder gets made never establish that it was missing beforehand. When the check on the number of messages shown fails, the test for telling the user carries on regardless. The refusal test also says nothing about files that are too large. Make failed set-up fail the test with its cause, stop after such a fatal failure, and pin the size limit at its exact boundary, so that a green run means something.

These tests share a weakness: some of them expect an absence, and an absence is also what a broken set-up produces. `ReadInternetShortcutUrl` answers with an empty string for a file it cannot read, and it answers the same for a readable file with no usable address. A test that expects the second can therefore be satisfied by the first. The fix belongs in the set-up and in the order of the checks, since nothing here suggests that the program itself is wrong.

The main cause is `WriteShortcut`. It streams the contents into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the output goes nowhere. If the disk fills up, the error appears only when the temporary is destroyed and its buffer is flushed, and a destructor reports nothing. In both situations the caller gets a normal-looking path.

Take the table case "empty file", whose contents and expected address are both "". Suppose `a.url` cannot be created. Reading the path gives "", which matches. Parsing the contents never touches the disk, so that matches too. `MakeLoadableUri` is expected to give the file's own URI, and it should give exactly that for a path that does not exist. All three checks pass although no file was ever read. With the new helper, the stream is not good after `close()`, and the case fails with the path and "could not be written".

I close the stream explicitly before testing `good()`, because testing it right after the insertion would miss an error in the final flush. Calling `close()` on a stream that never opened sets the fail bit, so one check covers both the failed open and the failed write. The helper returns a `std::string`, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_TRUE` still makes the test fail, which is what matters. I rename it to `WriteHomeFile`, because the test with a file in the way of a folder needs the same guarantee for a file that is not a shortcut.

A failure inside the helper would name only `a.url`, and every case of the table writes that same name. The present checks append `c.what` to each message by hand, which does not reach a failure raised in the helper. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure below it, including the helper's, so the three trailing `<< c.what` become redundant and can go. The expectations themselves keep their values.

The second form of the weakness concerns folders. `FavoritesFolderInUse` is supposed to make the program's own folder on first use, but the test checks only that the folder exists afterwards. Had something created it earlier, the check would pass even if the function made nothing. The same holds for `OrganizeFavorites` with "My Favorites/Links", and for the part where nothing opens folders. I add `RequireNothingAt`, which fails fatally when the path already exists, and call it before each of these steps. For "My Favorites/Links" I check the parent, because a missing parent implies a missing child and also shows that the intermediate folder had to be made.

I considered deleting any such folder first instead of asserting that it is absent. That would hide the fact that something else had created it, and it would make the tests remove things they did not create. Each test is meant to run in a private temporary profile, so an assertion should hold from the start and is the more honest choice. The missing shortcut `missing.url` gets the same treatment, since that check too relies on the file not being there.

The third problem is control flow. `expect_told` is a lambda, and its `ASSERT_EQ` on `dialogs.shown.size()` returns from the lambda, not from the test. If `OrganizeFavorites` showed no message for the path below a file, the present test would record the failure, change the setting and go on to start another process. The calls to `SetFavoritesSetting` are already wrapped in `ASSERT_NO_FATAL_FAILURE` for this reason. Wrapping the two `expect_told` calls the same way stops the test at the first fatal failure.

Inside the same lambda, the check that nothing was started comes after the fatal check, so it is skipped exactly when the dialogs are wrong. A regression that opened the folder instead of telling the user would show only half of what happened. I move that check ahead of the `ASSERT_EQ`, where it runs in either case. Both now print `folder`, which tells apart the two situations the lambda serves. I also check that the file in the way is still a regular file afterwards, because a refusal that replaced the user's file would be no refusal.

The refusal test names two causes today, a missing file and a folder. The reader also documents a size limit: 1 MiB by default, or fewer bytes when the caller passes `max_bytes`. A plain oversized file expecting "" would repeat the original weakness, because a malformed shortcut would pass as well. The size has to be the only difference between a file that is read and one that is refused.

So I build one valid shortcut and fill it up with a comment line after the address. The section line, the `URL=` line and the opening semicolon take 46 bytes, and the rest is padding. At 1000 bytes with a limit of 1000, the answer is "http://large.example/". At 1001 bytes with the same limit, the answer is "". The same 1001-byte shortcut read with the default limit gives the address again, which proves that only the limit refused it.

The default limit gets the same pair: exactly `kMaxInternetShortcutBytes` is read and one byte more is refused. The header says the answer is empty when the file is larger than 1 MiB, so the exact size belongs on the accepted side, and an off-by-one in either direction would be caught. Writing a file of about a megabyte twice is cheap, and it is also where an unnoticed short write would matter most, so the checked helper pays off here too. The padding comes after the address, so the limit of 2047 bytes on a value plays no part.

What remains to be checked is that nothing in the test program's start-up touches the program's own Favorites folder before the test does. That is probably so, as the profile begins with only its config, data, cache and home folders. If it turned out otherwise, `RequireNothingAt` would say so with the path, which is more useful than the silent pass the present check would give.

@@ -20,10 +20,23 @@
 
 namespace {
 
-std::string WriteShortcut(const std::string& name, const std::string& contents) {
+// Writes `contents` to the file `name` of the test's home folder, in place of what it held, and
+// returns its path. The current test fails when they could not be written whole: many checks
+// here expect an empty answer, which a file that was never written gives as well.
+std::string WriteHomeFile(const std::string& name, const std::string& contents) {
   std::string path = std::string(std::getenv("HOME")) + "/" + name;
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing writes what is still buffered, so the stream's state is only final after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
   return path;
+}
+
+// Fails the current test when something stands at `path` already: that a folder is there after
+// a call shows that the call made it only when it was missing before.
+void RequireNothingAt(const std::string& path) {
+  ASSERT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path << " is there already";
 }
 
 // Every reader of shortcut files goes through the one reader: the file read directly, its bytes
@@ -55,21 +68,42 @@
       {"empty file", "", ""},
   };
   for (const Case& c : cases) {
-    std::string path = WriteShortcut("a.url", c.contents);
-    EXPECT_EQ(ReadInternetShortcutUrl(path), c.expected) << c.what;
-    EXPECT_EQ(ParseInternetShortcutUrl(c.contents), c.expected) << c.what;
+    // Names the case in every failure below, that of writing its file included.
+    SCOPED_TRACE(c.what);
+    std::string path = WriteHomeFile("a.url", c.contents);
+    EXPECT_EQ(ReadInternetShortcutUrl(path), c.expected);
+    EXPECT_EQ(ParseInternetShortcutUrl(c.contents), c.expected);
     // Without a target the file is loaded as itself.
-    EXPECT_EQ(MakeLoadableUri(path), *c.expected ? c.expected : FileUriOfLocalPath(path)) << c.what;
+    EXPECT_EQ(MakeLoadableUri(path), *c.expected ? c.expected : FileUriOfLocalPath(path));
   }
 }
 
 TEST(ReadInternetShortcutUrl, CutsLongValuesAndRefusesWhatItCannotRead) {
+  const std::string home = std::getenv("HOME");
   std::string long_url = "http://x/" + std::string(5000, 'a');
   EXPECT_EQ(
-      ReadInternetShortcutUrl(WriteShortcut("long.url", "[InternetShortcut]\nURL=" + long_url)),
+      ReadInternetShortcutUrl(WriteHomeFile("long.url", "[InternetShortcut]\nURL=" + long_url)),
       long_url.substr(0, 2047));
-  EXPECT_EQ(ReadInternetShortcutUrl(std::string(std::getenv("HOME")) + "/missing.url"), "");
-  EXPECT_EQ(ReadInternetShortcutUrl(std::getenv("HOME")), "");
+  ASSERT_NO_FATAL_FAILURE(RequireNothingAt(home + "/missing.url"));
+  EXPECT_EQ(ReadInternetShortcutUrl(home + "/missing.url"), "");
+  EXPECT_EQ(ReadInternetShortcutUrl(home), "");
+}
+
+// The size alone refuses a shortcut: the same one is read while its file takes exactly the bytes
+// allowed and gives nothing once it takes one more, with a caller's smaller limit and with the
+// reader's own.
+TEST(ReadInternetShortcutUrl, RefusesAFileOfMoreBytesThanAllowed) {
+  const std::string url = "http://large.example/";
+  // A comment line after the address fills the file up.
+  const std::string shortcut = "[InternetShortcut]\nURL=" + url + "\n;";
+  auto filled_to = [&](std::size_t bytes) {
+    return WriteHomeFile("filled.url", shortcut + std::string(bytes - shortcut.size(), 'x'));
+  };
+  EXPECT_EQ(ReadInternetShortcutUrl(filled_to(1000), 1000), url);
+  EXPECT_EQ(ReadInternetShortcutUrl(filled_to(1001), 1000), "");
+  EXPECT_EQ(ReadInternetShortcutUrl(filled_to(1001)), url);
+  EXPECT_EQ(ReadInternetShortcutUrl(filled_to(kMaxInternetShortcutBytes)), url);
+  EXPECT_EQ(ReadInternetShortcutUrl(filled_to(kMaxInternetShortcutBytes + 1)), "");
 }
 
 constexpr const char* kUserShellFolders =
@@ -85,6 +119,7 @@
 TEST(FavoritesFolderInUse, FollowsTheUserShellFolderSetting) {
   const std::string home = std::getenv("HOME");
   const std::string own = std::string(std::getenv("XDG_DATA_HOME")) + "/brenvo/Favorites";
+  ASSERT_NO_FATAL_FAILURE(RequireNothingAt(own));
   EXPECT_EQ(FavoritesFolderInUse(), own);
   EXPECT_TRUE(g_file_test(own.c_str(), G_FILE_TEST_IS_DIR));
   ASSERT_NO_FATAL_FAILURE(SetFavoritesSetting("$HOME/Chosen"));
@@ -95,7 +130,10 @@
 // Organize Favorites makes the folder the setting names and hands it to the program the desktop
 // names for folders (the test desktop's stand-in), which is not waited for.
 TEST(OrganizeFavorites, OpensTheFolderTheSettingNamesWithTheDesktopsProgramForFolders) {
-  const std::string folder = std::string(std::getenv("HOME")) + "/My Favorites/Links";
+  const std::string home = std::getenv("HOME");
+  const std::string folder = home + "/My Favorites/Links";
+  // The folder above it is missing too, so both have to be made.
+  ASSERT_NO_FATAL_FAILURE(RequireNothingAt(home + "/My Favorites"));
   ASSERT_NO_FATAL_FAILURE(SetFavoritesSetting("$HOME/My Favorites/Links"));
   EXPECT_TRUE(OrganizeFavorites());
   EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
@@ -121,26 +159,31 @@
   auto expect_told = [&](const std::string& folder, const std::string& reason) {
     brenvo_test::DialogDriver dialogs;
     EXPECT_FALSE(OrganizeFavorites());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // Ahead of the fatal check, so that it is made whatever the user was told.
+    EXPECT_TRUE(brenvo_test::TakeDesktopLaunches().empty()) << folder;
+    ASSERT_EQ(dialogs.shown.size(), 1u) << folder;
     EXPECT_EQ(dialogs.shown[0].kind, brenvo_test::ShownMessage::kMessageBox);
     EXPECT_NE(dialogs.shown[0].text.find("\"" + folder + "\" could not be opened"),
               std::string::npos)
         << dialogs.shown[0].text;
     EXPECT_NE(dialogs.shown[0].text.find(reason), std::string::npos) << dialogs.shown[0].text;
-    EXPECT_TRUE(brenvo_test::TakeDesktopLaunches().empty());
   };
   if (part.empty()) {
     // A file stands where a folder of the path should be.
-    std::ofstream(home + "/file") << "x";
-    ASSERT_NO_FATAL_FAILURE(SetFavoritesSetting(home + "/file/Favorites"));
-    expect_told(home + "/file/Favorites", "Not a directory");
+    const std::string file = WriteHomeFile("file", "x");
+    ASSERT_NO_FATAL_FAILURE(SetFavoritesSetting(file + "/Favorites"));
+    ASSERT_NO_FATAL_FAILURE(expect_told(file + "/Favorites", "Not a directory"));
+    // The file in the way is still there.
+    EXPECT_TRUE(g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR));
     // A new process on the test desktop without its stand-in: nothing there opens a folder.
     brenvo_test::DesktopWithoutStandIn without_stand_in;
     ASSERT_NO_FATAL_FAILURE(SetFavoritesSetting(home + "/Favorites"));
     brenvo_test::RunPartInItsOwnProcess("nothing opens folders");
     return;
   }
-  expect_told(home + "/Favorites", "No application is registered");
+  // The folder is made even though nothing can open it.
+  ASSERT_NO_FATAL_FAILURE(RequireNothingAt(home + "/Favorites"));
+  ASSERT_NO_FATAL_FAILURE(expect_told(home + "/Favorites", "No application is registered"));
   EXPECT_TRUE(g_file_test((home + "/Favorites").c_str(), G_FILE_TEST_IS_DIR));
 }
 
